The readers page spells out the rule for reading a hub tag's value by position twice, once for the live cells and once for the search for new readers, and only one copy explains it. State the rule once for both, with unchanged results, so the two cannot drift apart.

`RefreshLive` builds a lambda, `valueAt`, that returns the tag's value when the position is below `hub.TagCount()` and 0 otherwise. The call to `DiscoverReaders` passes a second lambda with the same expression. The comment explaining why a position at or beyond the count reads as 0 stands only beside the first one. Somebody who changes the rule in one place can easily miss the other, and the live cells and the search would then disagree about the same position.

I put the rule and its comment into one helper, `ValueLookup`, in the file's unnamed namespace. It takes the hub module and returns the lambda. A plain function taking the hub and a position would also remove the repeated expression, but both users need something callable with a position alone, so each would still have to wrap it in a lambda. Returning the callable lets `RefreshLive` keep its local name `valueAt` and lets the search pass the result directly. A member function would need a declaration in the header, which is more than a rule private to this file deserves.

The returned lambda holds the module by reference, as both present lambdas do. That is safe here because each use stays inside the function that obtained `hub`, and I note the condition in the helper's comment. The count is still read at each call and not when the lambda is created. This matters because the worker can replace the tag list in between, and `TagCount()` reads 0 until the new records are published.

Suppose the hub holds 40 tags and the one at position 12 has the value 300. Both present lambdas give 300 for 12 and 0 for 40, and so does the shared one. The bound remains an upper one only: -1 marks an absent tag and is probably handled before any value is requested, which still has to be checked but is not affected here. Existing tests that refresh the cells and run the search should pass as they are. A useful check is that both still read 0 once the tag list has become shorter than a stored position.

@@ -31,6 +31,14 @@
 enum { ColType = 1, ColIdname, ColLive };
 
 const QString kClash = QStringLiteral("Считыватель с таким названием / именем уже существует");
+
+// Gives the value of the tag at a position of the hub's list, for as long as the hub module lives.
+// A position at or beyond the current tag count reads as 0 instead of reaching past the records.
+auto ValueLookup(const TTcpImportClientModule &hub) {
+    return [&hub](int at) {
+        return at < hub.TagCount() ? int(hub.Record(at).Value.load()) : 0;
+    };
+}
 
 } // namespace
 
@@ -127,11 +135,7 @@
         return;
     }
     const bool linkLost = client.Holder().HostError != 0;
-    const auto valueAt = [&hub](int at) {
-        // A position at or beyond the current tag count reads as 0 instead of reaching past the
-        // records.
-        return at < hub.TagCount() ? int(hub.Record(at).Value.load()) : 0;
-    };
+    const auto valueAt = ValueLookup(hub);
     // The second bound covers rows that have no entry in tags_ yet.
     for (int i = 0; i < lvReaders->topLevelItemCount() && i < tags_.size(); ++i) {
         QTreeWidgetItem *item = lvReaders->topLevelItem(i);
@@ -268,8 +272,7 @@
         listed.insert(CellOf(lvReaders->topLevelItem(i), ColIdname));
     const QStringList found = DiscoverReaders(
         hub.SortedNames(), [&hub](const QString &name) { return hub.TagIndex(name); },
-        [&hub](int at) { return at < hub.TagCount() ? int(hub.Record(at).Value.load()) : 0; },
-        listed);
+        ValueLookup(hub), listed);
     if (found.isEmpty()) {
         Dialogs::info(QStringLiteral("Новые считыватели не найдены"));
         return;
